The voice benchmark reports one streaming figure per sound: the streaming thread's CPU share with all 64 voices playing. That figure cannot tell whether the time belongs to the voices or to the thread's own 20 ms passes, nor how far the 5% goal is from being reached. For each sound, the benchmark should also measure the thread at several lighter loads, including no voices at all. From these it should report what one voice costs next to decoding alone, and how many voices would reach the goal. The existing 64-voice result line and its ten-second measurement must stay as they are.

StreamVoices starts every voice of the pool, reads the streaming thread's CPU clock, sleeps for ten seconds and reads the clock again. The difference, divided by the wall time, is the share printed against the 5% goal. Beside it stands a floor: the CPU time that decoding alone would take for the PCM that 64 voices play in that time.

One load gives one equation with two unknowns. The streaming thread wakes every 20 ms whether or not anything plays, and on top of that it does work for each busy voice. The present figure is the sum of the two. The decoding floor narrows it down, but the remainder above the floor can still be either a standing cost of the passes or an overhead paid per voice, and those call for different repairs.

An example shows the gap. Suppose the thread uses 0.320 s of CPU in exactly ten seconds. The present code prints 3.20% and "met". That result fits a thread that costs 0.20% on its own plus about 0.047% per voice, and it fits equally well a thread that costs 1.40% on its own plus about 0.028% per voice. In the first case the 5% line is crossed at 103 voices, in the second at 128. Nothing in the present output separates them.

The cure is to measure the same thread at more than one voice count and to fit a straight line through the shares. I take 32, 16 and 0 voices besides the full 64. The measurement with no voices matters most, because it observes the standing cost directly instead of extrapolating to it. The two loads in between show whether the cost really grows linearly.

The order of the loads needs care. Building up from zero to 64 would be the natural sweep, but the voices would then start in groups several seconds apart, and the 64-voice window would no longer measure what it measures today, namely voices that all start together. I therefore go downwards. The full pool is started and measured exactly as now, and voices are given back afterwards through the pool's Release. The headline number stays comparable with earlier runs.

Going down needs the voice pointers, which the start loop currently drops after Start. I keep them in a vector. Its size is then the current load, and Release is called on the last element until the wanted count is left. A released voice no longer holds data, so the thread should probably skip it at the cost of one check. That check belongs to the standing cost, since the pool always has 64 voices to look at.

The lighter windows can be shorter than ten seconds, but not arbitrarily short. A looping voice has to rewind its decoder at the end of the sound, so a window that misses the rewind would look cheaper than one that contains it. The synthetic loop lasts four seconds, so I give that length a name and use it for both the sound and the lighter windows. Each such window then spans about one full turn of that loop. The sample's music may have another length, so its shares can vary a little more with the passage being played.

The measurement itself moves into a function that takes the thread, the held voices and a duration, so that all loads are taken in the same way. It also counts stopped voices, now through the held pointers rather than through the pool's indices. At full load the two are the same 64 voices, so the count in the existing line keeps its meaning. At the lighter loads the held pointers are the right set, because the voices already given back would otherwise count as stopped.

For the fit I use ordinary least squares over the four loads. Taking only the difference between 64 and 0 voices would be simpler, but it would hide a cost that bends, for instance one that grows faster once many voices compete for the cache. With the fit I can report the largest distance of any load from the line, and the reader can judge how far to trust the slope. I do not weight the ten-second window more heavily, as the windows are of similar order and the distance is easier to read without weights.

With the first example's costs, the loads come out as 3.20%, 1.70%, 0.95% and 0.20%, that is 0.320 s of CPU over ten seconds, then 0.068 s, 0.038 s and 0.008 s over four seconds each. The line has an intercept of 0.20% and a slope of 0.046875%, printed as 0.0469%. Reaching 5% takes 4.8 / 0.046875 = 102.4 voices, and because the question is which whole number of voices reaches the goal, I round up to 103.

The decoding floor fits into this naturally once it is expressed per voice. One second of a stereo voice at 22050 Hz is 88200 bytes of PCM. If the decoder delivers 200 MB/s, that second costs 0.0441% of one core, against the fitted 0.0469%. The total floor for ten seconds of 64 voices is still 0.282 s, as the present formula gives it. I compute the per-voice cost first and derive the total from it, so the decoder's throughput is still measured once per sound and after the device has closed.

Two numeric cases need attention. The variance of the voice counts cannot be zero, since the loads are fixed and distinct. The slope, however, could come out as zero or negative if the thread's clock cannot be read, because two failed readings cancel to zero CPU. The voice count at the goal is therefore printed only for a positive slope. A standing cost above the goal would give a negative count, so that is clamped to zero.

The price is running time: three windows of four seconds add about twelve seconds per sound, so about twenty-four seconds for the two sounds that main plays. That seems acceptable for a benchmark whose voice part already takes twenty. The existing result line keeps its text and its order of values, and the additional lines follow it, so anything that reads the first line still finds it.

There is no separate unit test for a benchmark, and absolute timings would make a poor one. What is worth checking on a run is structural: the 64-voice line comes first, three lighter lines follow with 32, 16 and 0 voices, and no voice is reported as stopped at any load. The fit can be checked by hand from the printed shares, and the example above gives the values that it should return for exactly linear input.

@@ -1,9 +1,12 @@
 // The voice pool under load and the decoder's speed. 64 looping stereo voices stream for ten seconds on OpenAL
 // Soft's null driver; the streaming thread's CPU time is set beside those ten seconds (goal: under 5% of one
-// core). Then the same file is decoded whole by the engine's decoder and by libvorbisfile's ov_read (goal: at
-// least 0.95 times libvorbisfile's throughput).
+// core). Voices are then given back and the thread is measured again at lighter loads, down to none, which
+// tells the cost of a voice from the cost of the thread itself. Last, the 44100 Hz loop is decoded whole by the
+// engine's decoder and by libvorbisfile's ov_read (goal: at least 0.95 times libvorbisfile's throughput).
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +26,20 @@
 namespace
 {
 constexpr int kRate = 44100;
+// The length of MakeLoop's sound, and of the window for each lighter load: every voice of that sound then
+// rewinds about once per window.
+constexpr int kLoopSeconds = 4;
+// The window for the full pool.
+constexpr int kFullSeconds = 10;
+// The voices left playing after the full pool was measured, in the order of the measurements.
+constexpr std::array<size_t, 3> kLighterLoads = {32, 16, 0};
+// The streaming thread's share of one core must stay under this (percent).
+constexpr double kGoalShare = 5.0;
 
 // Four seconds of music-like stereo: chords with a little noise, so the encoder has real work to leave.
 std::vector<uint8_t> MakeLoop()
 {
-    const size_t frames = static_cast<size_t>(4 * kRate);
+    const size_t frames = static_cast<size_t>(kLoopSeconds * kRate);
     std::vector<float> samples(frames * 2);
     uint32_t state = 1;
     for (size_t i = 0; i < frames; ++i)
@@ -63,6 +75,86 @@
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0)
         return -1.0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the streaming thread used while a number of voices played.
+struct Load
+{
+    size_t voices;
+    double wall;
+    double cpu;
+    int stopped;
+
+    // Percent of one core.
+    double Share() const { return 100.0 * cpu / wall; }
+};
+
+// Watches the streaming thread for some seconds while the given voices play.
+Load MeasureLoad(pthread_t thread, const std::vector<lk::sound::ISoundSource*>& voices, int seconds)
+{
+    Load load{voices.size(), 0.0, 0.0, 0};
+    const double cpuBefore = ThreadCpuSeconds(thread);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    load.cpu = ThreadCpuSeconds(thread) - cpuBefore;
+    load.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    for (const lk::sound::ISoundSource* voice : voices)
+        load.stopped += voice->IsStopped() ? 1 : 0;
+    return load;
+}
+
+// The line share = idle + perVoice * voices; all in percent of one core.
+struct LoadLine
+{
+    double idle;
+    double perVoice;
+    // The largest distance of a measured load from the line.
+    double worst;
+};
+
+// Least squares over the loads, which must not all have the same number of voices.
+LoadLine FitLoads(const std::vector<Load>& loads)
+{
+    double meanVoices = 0.0;
+    double meanShare = 0.0;
+    for (const Load& load : loads)
+    {
+        meanVoices += static_cast<double>(load.voices) / static_cast<double>(loads.size());
+        meanShare += load.Share() / static_cast<double>(loads.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Load& load : loads)
+    {
+        const double offset = static_cast<double>(load.voices) - meanVoices;
+        covariance += offset * (load.Share() - meanShare);
+        variance += offset * offset;
+    }
+    LoadLine line{};
+    line.perVoice = covariance / variance;
+    line.idle = meanShare - line.perVoice * meanVoices;
+    for (const Load& load : loads)
+    {
+        const double expected = line.idle + line.perVoice * static_cast<double>(load.voices);
+        line.worst = std::max(line.worst, std::fabs(load.Share() - expected));
+    }
+    return line;
+}
+
+// The loads after the first one by one, then the cost of a voice and the number of voices that reach the goal.
+void PrintLoads(const std::vector<Load>& loads, double decodingPerVoice)
+{
+    for (size_t i = 1; i < loads.size(); ++i)
+        std::printf("voices:   %zu voices for %.2f s: streaming thread %.3f s CPU = %.2f%% of one core; %i voices "
+                    "stopped\n",
+                    loads[i].voices, loads[i].wall, loads[i].cpu, loads[i].Share(), loads[i].stopped);
+    const LoadLine line = FitLoads(loads);
+    std::printf("voices:   each voice adds %.4f%% of one core (decoding alone %.4f%%) to the thread's own %.4f%%; "
+                "the loads lie within %.4f%% of that line\n",
+                line.perVoice, decodingPerVoice, line.idle, line.worst);
+    if (line.perVoice > 0.0)
+        std::printf("voices:   at that cost %.0f voices reach %.0f%% of one core\n",
+                    std::max(0.0, std::ceil((kGoalShare - line.idle) / line.perVoice)), kGoalShare);
 }
 
 struct Memory
@@ -117,7 +209,9 @@
     }
     return static_cast<double>(total) / ((lk::bench::ThreadCpuUs() - start) / 1e6);
 }
-// 64 voices loop the sound for ten seconds; the streaming thread's CPU time is printed beside them.
+
+// 64 voices loop the sound for ten seconds; the streaming thread's CPU time is printed beside them. The lighter
+// loads come after the full one, so that its voices all start together.
 bool StreamVoices(const char* what, const std::vector<uint8_t>& file)
 {
     if (!lk::sound::OpenAudioDevice(true))
@@ -128,6 +222,7 @@
     }
     lk::sound::CAlSourcePool* pool = lk::sound::GetAlSourcePool();
     int32_t rate = 0;
+    std::vector<lk::sound::ISoundSource*> voices;
     for (int i = 0; i < lk::sound::CAlSourcePool::kVoiceCount; ++i)
     {
         lk::sound::ISoundSource* voice = pool->Acquire(file.data(), file.size());
@@ -139,27 +234,35 @@
         }
         voice->SetLooping(true);
         voice->Start();
+        voices.push_back(voice);
     }
     lk::sound::COggVorbisStream probe;
     if (probe.Open(file.data(), file.size()))
         rate = probe.GetRate();
     const pthread_t thread = pool->GetStreamingThread();
-    const double cpuBefore = ThreadCpuSeconds(thread);
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double cpu = ThreadCpuSeconds(thread) - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    int stopped = 0;
-    for (int i = 0; i < lk::sound::CAlSourcePool::kVoiceCount; ++i)
-        stopped += pool->GetVoice(i).IsStopped() ? 1 : 0;
+    std::vector<Load> loads;
+    loads.push_back(MeasureLoad(thread, voices, kFullSeconds));
+    for (const size_t count : kLighterLoads)
+    {
+        while (voices.size() > count)
+        {
+            pool->Release(voices.back());
+            voices.pop_back();
+        }
+        loads.push_back(MeasureLoad(thread, voices, kLoopSeconds));
+    }
     lk::sound::CloseAudioDevice(true);
-    const double share = 100.0 * cpu / wall;
-    // The floor under it: decoding alone, for as much PCM as the voices played.
-    const double pcm = 64.0 * static_cast<double>(rate) * 4.0 * wall;
-    const double decoding = pcm / EngineThroughput(file, 10);
+    const Load& full = loads.front();
+    const double share = full.Share();
+    // The floor under it: decoding alone, first for one second of one voice (CPU seconds), then for as much PCM
+    // as the full pool played.
+    const double decodingPerSecond = static_cast<double>(rate) * 4.0 / EngineThroughput(file, 10);
+    const double decoding = 64.0 * decodingPerSecond * full.wall;
     std::printf("voices: 64 looping stereo voices of %s (%i Hz) for %.2f s: streaming thread %.3f s CPU = %.2f%% of "
                 "one core (goal < 5%%: %s), of which decoding alone %.3f s; %i voices stopped\n",
-                what, rate, wall, cpu, share, share < 5.0 ? "met" : "MISSED", decoding, stopped);
+                what, rate, full.wall, full.cpu, share, share < kGoalShare ? "met" : "MISSED", decoding,
+                full.stopped);
+    PrintLoads(loads, 100.0 * decodingPerSecond);
     return true;
 }
 } // namespace
